A study's tray list accepts only single counts, so studying every count from 1 to 10 means typing ten numbers. Let a list entry also be a range: `1..10` for each count between the two ends, and `10..40:10` for counts 10 apart, starting at the first end and going no further than the second. The ends may come in either order, and ranges may be mixed with single counts. An entry with a missing or malformed part, or with an end or step outside the permitted tray counts, must be refused and reported as typed. Single counts must behave as they do today.

ParseTrayList walks the text, skips separators, cuts out a token up to the next separator and pushes one number from ParseTrayCount for it. The mapping is strictly one token to one count. After the loop, the list is sorted and duplicates are erased, so the caller gets an ascending set. That suits a short irregular list, but it is tedious for a dense or evenly spaced one, which is a natural thing to want when comparing columns.

The limit comes from ParseTrayCount. It calls std::from_chars on the whole token and refuses it when the parse stops before the end. For "1..5 10", the first token is "1..5". The parser reads 1, stops at the first dot, and the function throws EStudyInputError with kTrayCountNotWhole and the text "1..5". The user has written something unambiguous and is told that it is not a whole number.

I want a token to be either a count or a range, and I want to settle that per token, inside the existing loop. Separators keep their meaning, so "1..5, 10" splits as before. Another way would be to expand ranges in the text before parsing, but then a refusal would have to be mapped back to what the user typed. The studies window and the command line both call ParseTrayList, so putting the syntax here serves both without either learning about it.

For the notation I choose two dots rather than a hyphen. ParseTrayCount already gives the hyphen a meaning: "-3" parses as a negative number and is refused by the range check. With a hyphen as the range mark, "-3" would become a range with an empty first end, and its refusal would change from out of range to not whole. Two dots have no such overlap, because a token containing them is always refused today. A single dot, as in "2.5", is still not a range and still fails as a malformed count.

The step follows a colon after the second end, so "10..40:10" means 10, 20, 30 and 40. A step only makes sense with a range, so I look for the colon only in the text after the dots. A token such as "5:2" therefore goes to ParseTrayCount whole and is refused with kTrayCountNotWhole, exactly as now. Without a colon the step is 1.

Both ends and the step can go through ParseTrayCount, because they all need the same checks: a whole number, at least 1 and at most model::kMaxTrays. The lower bound matters most for the step, since a step of 0 would keep the expansion loop from ever advancing. The upper bound costs nothing useful, because a step of kMaxTrays already exceeds the distance between any two valid ends. It also keeps the loop's arithmetic small, so overflow is not a concern.

What does need thought is the text carried by the exception. If ParseTrayCount reported only the piece it was given, "5.." would be refused with an empty string, and "1..10:0" would be refused with a bare "0" that looks like a tray count. So I give the function two arguments: the part to read and the token to report. The refusal then always carries the entry as typed, which is easy to find in a long list. For a plain count the two arguments are the same text, so its refusals keep both their kind and their wording. The two existing throw statements already use the name token, so they need no change.

The empty part needs no special branch. std::from_chars on an empty range returns invalid_argument, which the first check already turns into kTrayCountNotWhole. That covers "5..", "..5" and "1..5:" alike. Doubled marks fail as well: in "1..5..9" the second end is read as "5..9", where the parser stops early, and in "1..9:2:3" the step is read as "2:3" with the same outcome. The comment above the check speaks of a token that does not start with a digit, so I extend it to mention the empty case.

Ends in the wrong order could be refused, but I see no reason to. The result is sorted anyway, so "5 1" and "1 5" already give the same list, and treating "5..1" as an error would be stricter than the rest of the parser. StudyRefusal also has no tray-related reason that describes it, as its reversed-ends value concerns reflux. I count from the first end towards the second, so the first end is always included. This shows when the step does not divide the distance: "1..10:4" gives 1, 5 and 9, while "10..1:4" gives 10, 6 and 2.

Under the new lines, "1..5 10" gives {1, 2, 3, 4, 5, 10} instead of an exception. "40..10:10 20" pushes 40, 30, 20, 10 and then 20 again, and the sort and unique at the end turn that into {10, 20, 30, 40}. Overlapping ranges such as "1..5 3..8" merge to 1 through 8 by the same step, so the expansion needs no duplicate handling of its own. Each token adds at most kMaxTrays entries before that clean-up, which is modest.

I keep parsing and expansion apart. A small struct holds the two ends and the step, with a plain count represented as a range from itself to itself, so the loop in ParseTrayList treats both forms alike. An entry is fully checked before any of its counts is appended. The doc comment on ParseTrayList in study.h describes only single counts, so it should probably gain the range form later; what it promises about order, duplicates and the exception type still holds.

Tests should pin down a plain range, a stepped range whose second end is not hit, a reversed range, and a range overlapping single counts. For refusals, they should check both the reason and the offending text: "5.." as not whole, and "0..5", "1..101" and "1..10:0" as out of range, each reported as the full entry. It is also worth asserting that "2.5", "5x", "+3" and "-3" keep their present refusals, since they sit closest to the new syntax.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks a study's inputs and calculates its points. ParseTrayList splits text into
- * tokens and normalises the counts. CheckStudy and CheckRefluxRange refuse bad input by throwing
+ * tokens, each one count ("5") or a range of counts ("1..10", or "10..40:10" with a step), and
+ * normalises the counts. CheckStudy and CheckRefluxRange refuse bad input by throwing
  * EStudyInputError. RefluxRatioAt places point k on the reflux grid. CalculatePoint runs one
  * column calculation, and any runtime::Exception from the calculation or the fault check becomes
  * the point's error text. StudyLine::Failures then groups a line's errors by message.
@@ -18,14 +19,16 @@
 
 bool IsTraySeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
-int ParseTrayCount(std::string_view token) {
+// Reads `part`, which is all of `token` or one number of a range. A refusal reports the whole
+// token, so the user sees the entry as typed.
+int ParseTrayCount(std::string_view part, std::string_view token) {
   int value = 0;
-  const char* end = token.data() + token.size();
-  const std::from_chars_result read = std::from_chars(token.data(), end, value);
-  // invalid_argument catches a token that does not start with a digit or '-', such as "+3". A ptr
-  // that stops short of the end catches trailing text such as "2.5" or "5x". An overflow still
-  // consumes every digit, so it reaches the range check below. "-3" parses cleanly and is refused
-  // there too.
+  const char* end = part.data() + part.size();
+  const std::from_chars_result read = std::from_chars(part.data(), end, value);
+  // invalid_argument catches a part that is empty, such as the second end of "5..", or that does
+  // not start with a digit or '-', such as "+3". A ptr that stops short of the end catches
+  // trailing text such as "2.5" or "5x". An overflow still consumes every digit, so it reaches the
+  // range check below. "-3" parses cleanly and is refused there too.
   if (read.ec == std::errc::invalid_argument || read.ptr != end) {
     throw EStudyInputError(StudyRefusal::kTrayCountNotWhole, std::string(token));
   }
@@ -33,6 +36,47 @@
     throw EStudyInputError(StudyRefusal::kTrayCountOutOfRange, std::string(token));
   }
   return value;
+}
+
+// The marks of a range: "10..40:10" runs from 10 to 40 in steps of 10.
+constexpr std::string_view kTrayRangeMark = "..";
+constexpr char kTrayStepMark = ':';
+
+// The counts one token stands for. A single count is the range from itself to itself.
+struct TrayRange {
+  int from = 0;
+  int to = 0;  // may lie below `from`
+  int step = 1;
+};
+
+TrayRange ParseTrayRange(std::string_view token) {
+  TrayRange range;
+  const std::size_t rangemark = token.find(kTrayRangeMark);
+  if (rangemark == std::string_view::npos) {
+    range.from = ParseTrayCount(token, token);
+    range.to = range.from;
+    return range;
+  }
+  range.from = ParseTrayCount(token.substr(0, rangemark), token);
+  // Without a step mark, substr(0, npos) takes everything after the range mark as the second end.
+  const std::string_view rest = token.substr(rangemark + kTrayRangeMark.size());
+  const std::size_t stepmark = rest.find(kTrayStepMark);
+  range.to = ParseTrayCount(rest.substr(0, stepmark), token);
+  if (stepmark != std::string_view::npos) {
+    // The check for counts suits the step too: it refuses 0, which would never reach the end.
+    range.step = ParseTrayCount(rest.substr(stepmark + 1), token);
+  }
+  return range;
+}
+
+// Appends the counts from `from` towards `to`. `from` is always among them, `to` only when a step
+// lands on it: "1..10:4" gives 1, 5, 9.
+void AppendTrayRange(const TrayRange& range, std::vector<int>& traycounts) {
+  const int direction = range.from <= range.to ? 1 : -1;
+  const int span = (range.to - range.from) * direction;
+  for (int offset = 0; offset <= span; offset += range.step) {
+    traycounts.push_back(range.from + offset * direction);
+  }
 }
 
 }  // namespace
@@ -42,20 +86,21 @@
   std::size_t at = 0;
   while (at < text.size()) {
     // Runs of separators collapse, so "1, ,2" reads as 1 and 2. A token is everything up to the
-    // next separator.
+    // next separator, so a range is written without spaces: "1..5", not "1 .. 5".
     if (IsTraySeparator(text[at])) {
       ++at;
       continue;
     }
     std::size_t end = at;
     while (end < text.size() && !IsTraySeparator(text[end])) ++end;
-    traycounts.push_back(ParseTrayCount(text.substr(at, end - at)));
+    AppendTrayRange(ParseTrayRange(text.substr(at, end - at)), traycounts);
     at = end;
   }
   if (traycounts.empty()) {
     throw EStudyInputError(StudyRefusal::kEmptyTrayList);
   }
-  // Sort then unique drops duplicates: "5 1 5" gives {1, 5}.
+  // Sort then unique drops duplicates: "5 1 5" gives {1, 5}. It also merges overlapping ranges and
+  // puts descending ones in order: "4..2 3..5" gives {2, 3, 4, 5}.
   std::sort(traycounts.begin(), traycounts.end());
   traycounts.erase(std::unique(traycounts.begin(), traycounts.end()), traycounts.end());
   return traycounts;
